The cloud tests check which sizes give ellipsoids and that the ellipsoids come in the drawn order. They leave three documented promises unchecked: that another seed gives other clouds while the same seed repeats them, that the cells of the cloud box list the ellipsoids, and that a ray brings back no coverage and an untouched colour when clouds are switched off. A fault in any of these would show as a wrong or flickering sky with every cloud test passing. Please cover these three cases and keep the existing checks as strict as they are.

The present tests look at clouds from one side. The size test asks whether `s.made.ellipsoids` is null, and the drawing test walks that same list and compares each ellipsoid with what it expects. Both stop at the list of all ellipsoids. The `cells` array in `prepared_environment`, the function `clouds` that answers a ray, and `clouds_are_active` are not exercised, although a render depends on all of them.

The headers state what I can rely on. `cloud_seed` is documented as giving other clouds for another seed. `cells` holds lists of `cloud_cell_node`, each pointing to an ellipsoid. `clouds` returns a coverage from 0 to 1 and leaves `rgb` alone where clouds are not active, and `clouds_prepare` returns whether they are active. These are promises to callers, so testing them does not tie the tests to one implementation.

The seed test needs the ellipsoids in a comparable form, and the drawing test already builds one: it walks the list and inserts each element at the front of a vector, because the list holds the newest first. For a list that reads C, B, A this gives A, B, C. Writing that loop a second time would be easy to get wrong, so I move it into the fixture as `drawn()`. The drawing test then gets the same vector from the same walk, and its size check and loop stay as they are.

`drawn()` returns copies, and that matters for the seed test. The fixture's destructor calls `release_clouds(made)`, so pointers into the list would dangle once a scene goes out of scope. The values of the copies remain valid, but their `next` pointers do not, so the comment on the helper says that they still point into the list. The seed test reads only `center`.

For the seed itself I considered another constructor parameter on the fixture. The size test shows the simpler habit: it changes a field of `s.env` and then calls `prepare_clouds`. I follow that and assign `s.env.cloud_seed` inside a small lambda that makes a scene, prepares it and returns the copies. Each scene is closed before the next one opens, so at no moment do two of them share the process-wide state that the support code saves and restores.

With seeds 7, 7 and 8, the first two vectors must agree exactly in all three centre coordinates of all five ellipsoids. Exact equality is right here, because the same computation on the same inputs should give the same floats. For seed 8 I compare only the x coordinate of the first centre. If a change made the preparation ignore `cloud_seed`, 7 and 8 would give the same value there and the test would fail. The present checks never compare two seeds, so they do not state this property directly.

The column test collects two sets of pointers: the ellipsoids on the main list, and those that any entry of `cells` refers to. Requiring the sets to be equal catches faults in both directions. An ellipsoid that no column lists would probably be missed by rays, and an entry that points outside the main list would be a stray pointer. With five ellipsoids the total stays far below `cloud_entry_limit`, so none may be left out on that ground. I also assert that the main list has five members, since two empty sets would otherwise be equal.

I do not go as far as naming the exact column for each centre. That would need the relation between `cloud_box_min`, `cell_size` and the centres, which still has to be checked in the implementation. An ellipsoid also probably covers several columns, so the set comparison is the firmest statement that the headers support.

For the inactive case I set `environment_flags` to 0. Clearing a single bit would leave it open how the remaining bits count. The test then expects `clouds_are_active` and `prepare_clouds` to be false. It sends one ray straight up and one along (1, 0, 1), each with a colour of 0.25, 0.5 and 0.75. The result must be a coverage of 0.0 and the same three numbers, which are exactly representable as floats and so can be compared with `EXPECT_EQ`. A version that cleared the colour first and then noticed that clouds are off would fail this.

I leave out how dense a visible cloud looks along a ray, because that probably depends on the noise table and on shading details that the headers do not fix. The only other requirement is `<set>` among the includes. No library code changes, so what remains to confirm is that the new tests build and pass together with the existing ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/support/materials.hpp"
@@ -31,6 +32,14 @@
         }
     }
     bool prepare_clouds() { return clouds_prepare(*doc, env, made); }
+    // Copies of the prepared ellipsoids in the order they were drawn. The list holds the newest
+    // first, so each one goes in at the front. Their `next` still points into the list.
+    std::vector<cloud_ellipsoid> drawn() const
+    {
+        std::vector<cloud_ellipsoid> all;
+        for (const cloud_ellipsoid* e = made.ellipsoids; e; e = e->next) { all.insert(all.begin(), *e); }
+        return all;
+    }
     ~cloud_scene() { release_clouds(made); }
     environment& env = doc->environment;
     prepared_environment made = {};
@@ -52,6 +61,22 @@
     }
 }
 
+TEST(Clouds, SwitchedOffLeaveRaysAlone)
+{
+    cloud_scene s(5);
+    s.doc->environment_flags = 0;
+    EXPECT_FALSE(clouds_are_active(*s.doc));
+    EXPECT_FALSE(s.prepare_clouds());
+    for (const vector3& to : { vector3{ 0, 0, 1 }, vector3{ 1, 0, 1 } })
+    {
+        float rgb[3] = { 0.25f, 0.5f, 0.75f };
+        EXPECT_EQ(clouds(*s.doc, s.env, s.made, s.eye_ray({ 0, 0, 0 }, to), rgb), 0.0);
+        EXPECT_EQ(rgb[0], 0.25f);
+        EXPECT_EQ(rgb[1], 0.5f);
+        EXPECT_EQ(rgb[2], 0.75f);
+    }
+}
+
 TEST(Clouds, AreDrawnInOrderFromTheSeed)
 {
     cloud_scene s(5);
@@ -66,10 +91,7 @@
         const double q = (x >> 16 & 0x7fff) / 32767.0;
         return middle + (2.0 * q - 1.0) * half;
     };
-    std::vector<cloud_ellipsoid> made;
-    // The list holds the newest first, so inserting each at the front puts them back in the order
-    // they were drawn.
-    for (const cloud_ellipsoid* e = s.made.ellipsoids; e; e = e->next) { made.insert(made.begin(), *e); }
+    const std::vector<cloud_ellipsoid> made = s.drawn();
     ASSERT_EQ(made.size(), 5u) << "the newest is first";
     for (const cloud_ellipsoid& e : made)
     {
@@ -89,3 +111,38 @@
         EXPECT_NEAR(e.base, cz - 0.2 * rz, 0.01);
     }
 }
+
+TEST(Clouds, RepeatWithTheSeedAndChangeWithAnother)
+{
+    const auto drawn_from = [](int32_t seed)
+    {
+        cloud_scene s(5);
+        s.env.cloud_seed = seed;
+        EXPECT_TRUE(s.prepare_clouds());
+        return s.drawn();
+    };
+    const auto first = drawn_from(7), again = drawn_from(7), other = drawn_from(8);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(again.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        for (int k = 0; k < 3; ++k) { EXPECT_EQ(first[i].center[k], again[i].center[k]) << i; }
+    }
+    EXPECT_NE(first[0].center[0], other[0].center[0]);
+}
+
+TEST(Clouds, AreListedInTheColumns)
+{
+    cloud_scene s(5);
+    ASSERT_TRUE(s.prepare_clouds());
+    // The columns together must name each ellipsoid of the main list and no other.
+    std::set<const cloud_ellipsoid*> all, listed;
+    for (const cloud_ellipsoid* e = s.made.ellipsoids; e; e = e->next) { all.insert(e); }
+    for (const cloud_cell_node* column : s.made.cells)
+    {
+        for (const cloud_cell_node* n = column; n; n = n->next) { listed.insert(n->ellipsoid); }
+    }
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(listed, all);
+}
